A scan report lists occurrences one by one but never says how often a phrase came back. In the text form this is hard to work out, because an occurrence line does not name its phrase. A reader should see at the end of the text report, under "Repeated Phrases:", each phrase listed more than once, with its count and how many of those occurrences were bold. When no phrase repeats, the text report stays as it is. The JSON report should carry the same two numbers for every phrase that has a listed occurrence, under `phraseCounts`.

The report already holds what is needed to tell how often a phrase came back, because each `Occurrence` carries its phrase and its bold flag. Neither form adds these up. As the comment at the top says, the phrase and the bold flag of an occurrence go only into the JSON form. Someone who reads the text form therefore gets a list of occurrences with nothing that ties two of them to the same phrase, and no sign of which ones were bold.

The missing piece is a grouping step over `occurrences`, and both forms need the same one. I put it into a helper, `countByPhrase`, in the unnamed namespace, and let `toText` and `toJson` each render its result. The numbers then cannot differ between the two forms, and the struct's interface stays as it is.

The helper keeps a `QList` of `PhraseCount` entries in the order in which each phrase first occurs, plus a `QHash` from the phrase to its row in that list. A `QMap` keyed by phrase would be shorter, but it would sort the phrases alphabetically, while the rest of the report follows the order of the scan. Searching the list for every occurrence would also work, but its cost grows with the number of distinct phrases times the number of occurrences, and the hash avoids that for two extra lines.

I group by `occurrence.phrase` and not by `occurrence.text`. The phrase is the entry as the definitions hold it, whereas the text is what stands in the message and can differ in case. Grouping by text would split "free" and "FREE" into two entries and hide exactly the repetition that the reader wants to see. The comparison is exact, so two definitions that differ only in case are counted separately. I accept this, because they are separate entries of the table.

The two forms deliberately differ in what they show. In the text form a phrase found once would only add noise, so I skip entries with a count below 2 and write the heading only if at least one line remains. A report without repetition therefore reads exactly as it does today. In the JSON form I write every counted phrase and always include the array, even when it is empty, because a script is easier to write against a key that is always there. It also means that the counts in `phraseCounts` add up to the length of the `occurrences` array.

Take three occurrences: phrase "free" written "free" and not bold, phrase "free" written "FREE" and bold, and phrase "win" written "win" and not bold. Today the text report ends after the three occurrence lines. With the new lines it goes on with "Repeated Phrases:" and then "  free: 2 times, 1 bold", and "win" is not mentioned there. The JSON report today has the three occurrence objects and no totals. It gains a `phraseCounts` array with two objects: "free" with count 2 and bold 1, then "win" with count 1 and bold 0.

If the only occurrence is "win", the text report gains nothing and `phraseCounts` holds one object with count 1 and bold 0. With no occurrences at all, the helper returns an empty list, so the text report again stays the same and the array is empty. The counts cover the occurrences that the report was given and nothing else. In a step-through run these are the stops, so the number says how many listed stops belong to the phrase. The heading speaks of phrases and therefore fits both modes.

One formatting detail matters. A trigger phrase may well contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder once the phrase has been inserted. I therefore pass the phrase and both numbers to a single `arg` call with several strings, which replaces all the placeholders at once. This is why the numbers go through `QString::number`. The word "times" needs no singular form, because only counts of 2 and more reach that line.

A test should pin down the example with "free" and "win" in both forms, including the order of the `phraseCounts` objects. It should also check that the heading is absent when each phrase occurs once, and that the array is present and empty when there are no occurrences. A phrase such as "50%2 off" found twice is worth a case, to keep the formatting safe. A consumer that rejects unknown JSON keys would notice the new one, but that is probably rare, and the existing keys keep their values. The comment at the top describes what each form carries, so it has to mention the counts too.

@@ -2,10 +2,13 @@
  * Renders one scan's results and occurrences either as text for people or as a JSON object. Both
  * forms read the captions from the ScanResults and split its phrase list the same way. The JSON
  * form adds each occurrence's phrase, bold flag and position, the gauge widths and where the
- * definitions came from. It carries the message part only when there is one.
+ * definitions came from. It carries the message part only when there is one. Both forms count the
+ * listed occurrences of each phrase: the text names the phrases listed more than once, the JSON
+ * object every phrase with an occurrence.
  */
 #include "cli/ScanReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -21,6 +24,33 @@
     // "free\r\n\r\nwin\r\n" gives ["free", "win"]: empty pieces between or after the line breaks
     // are dropped.
     return phraseList.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// How many of the listed occurrences belong to one phrase, and how many of those are bold.
+struct PhraseCount
+{
+    QString phrase;
+    qsizetype count = 0;
+    qsizetype bold = 0;
+};
+
+// One entry per phrase, in the order of the phrases' first occurrences. Occurrences are grouped by
+// the phrase of the definitions, so "free" and "FREE" in the message count for the same phrase.
+QList<PhraseCount> countByPhrase(const QList<Occurrence>& occurrences)
+{
+    QList<PhraseCount> counts;
+    QHash<QString, qsizetype> rows;
+    for (const Occurrence& occurrence : occurrences) {
+        if (!rows.contains(occurrence.phrase)) {
+            rows.insert(occurrence.phrase, counts.size());
+            counts.append(PhraseCount {occurrence.phrase, 0, 0});
+        }
+        PhraseCount& entry = counts[rows.value(occurrence.phrase)];
+        ++entry.count;
+        if (occurrence.bold)
+            ++entry.bold;
+    }
+    return counts;
 }
 
 } // namespace
@@ -45,6 +75,17 @@
                     .arg(occurrence.start)
                     .arg(occurrence.length);
     }
+    // A phrase listed once is not worth a line here, and without repeats the heading is left out too.
+    QString repeats;
+    for (const PhraseCount& entry : countByPhrase(occurrences)) {
+        if (entry.count < 2)
+            continue;
+        // One arg call for all three, so that a "%2" within the phrase stays as it is.
+        repeats += QStringLiteral("  %1: %2 times, %3 bold\n")
+                       .arg(entry.phrase, QString::number(entry.count), QString::number(entry.bold));
+    }
+    if (!repeats.isEmpty())
+        text += QStringLiteral("Repeated Phrases:\n") + repeats;
     return text;
 }
 
@@ -65,6 +106,15 @@
             {QStringLiteral("length"), occurrence.length},
         });
     }
+    // Phrases found once are counted too, so the counts add up to the number of occurrences.
+    QJsonArray jsonCounts;
+    for (const PhraseCount& entry : countByPhrase(occurrences)) {
+        jsonCounts.append(QJsonObject {
+            {QStringLiteral("phrase"), entry.phrase},
+            {QStringLiteral("count"), entry.count},
+            {QStringLiteral("bold"), entry.bold},
+        });
+    }
     QJsonObject report {
         {QStringLiteral("verdict"), results.passFail()},
         {QStringLiteral("score"), results.score()},
@@ -72,6 +122,7 @@
         {QStringLiteral("phrases"), QJsonArray::fromStringList(listedPhrases(results.phrases()))},
         {QStringLiteral("gauge"), QJsonArray {gauge.green, gauge.yellow, gauge.red}},
         {QStringLiteral("occurrences"), jsonOccurrences},
+        {QStringLiteral("phraseCounts"), jsonCounts},
         {QStringLiteral("definitions"),
          QJsonObject {{QStringLiteral("path"), definitionsPath}, {QStringLiteral("phrases"), phrasesLoaded}}},
     };
